The single-channel lowpass step no longer fits OversamplingHistory. It treats the x and y memories as flat arrays of doubles, while each memory now holds left and right pairs written twice around a moving position, so the function does not compile. The coefficient tables also depend on conventions that appear only in comments: a0 is 1, and the numerator is mirrored. Make the step work on the current history, giving the same output as the lane-based lowpass. Have the build reject a design that breaks those conventions or does not have unity gain at 0 Hz. Loaded coefficients must stay unchanged.

The real fault is in runOversamplingLowpass. It starts with `double* x = history.x` and the same for y, then shifts fourteen entries up by one and writes the new input to x[0]. That is the code for a history made of two plain arrays of fifteen doubles.

OversamplingHistory is no longer that. In the header, x and y are each 30 rows of two doubles, for the left and right channels, and there is a `position` member. Each value is stored at p and at p + 15, so that the newest fifteen are always contiguous from p. An array of pairs does not convert to `double*`, so the two declarations at the top of the function are errors and the translation unit cannot build.

A cast would silence the compiler but give a wrong filter. Seen as a flat array, x[1] is the right channel of row 0, so the shift would push left values into right slots. `position` would also stay where it was, and any OversamplingLowpass later run on the same history would read a window that does not match what was stored.

I could write the ring arithmetic out again here: step the position back, wrap it, store twice, sum the pairs, subtract the feedback, flush. That would be a second copy of what OversamplingLowpass::step already does, and a duplicate of this kind is how the function fell behind the struct. I prefer to construct OversamplingLowpass<MonoLanes> on the caller's b, a and history and return the `v` of one step. MonoLanes is a plain double in a struct, and its load and store touch only the left entry of each pair.

The arithmetic keeps its order. The present body sums (x[0] + x[14]) * b[0] up to (x[6] + x[8]) * b[6], adds x[7] * b[7], subtracts a[1] * y[1] to a[14] * y[14] and then adds and subtracts 1e-20. The template's step does the same operations in the same sequence, so the filter is the one these lines intend, only on the layout that exists.

Take a cleared history and an input of 1.0. The present lines, if they compiled, would put 1.0 in x[0] and return b[0], apart from the negligible effect of the flush. With the new body, `position` goes from 0 to 14, the input lands in rows 14 and 29 of x, and the result is again b[0]. For a second input of 0.0 the position becomes 13, the earlier 1.0 is one step back, and the output is b[1] - a[1] * b[0], which is what the shifting version computes as well.

The cost is that each call copies eight numerator and fourteen feedback coefficients into the template object. The present body moves 28 history values per call, so I do not expect this to matter for a one-sample helper. Code that filters longer stretches should hold an OversamplingLowpass itself, and the function's comment says so.

The same sort of drift can happen in the tables, which is why I want the build to check them. The lowpass reads only b[0] to b[7] and pairs each with the mirrored tap, and it never reads a[0]. If someone adds or retypes a row whose a0 is 2.0, today's loader copies 2.0 into a[0], nothing reads it, and the filter runs with wrong feedback and no complaint. With the new static_assert on a0, that row stops the build.

To express the checks I turn the table into constexpr LowpassDesign entries with `numerator` and `denominator` members, in place of a bare [3][2] array where 0 and 1 select the polynomial. The brace nesting is the same, so the numbers stay exactly where they are, still from the highest power down. I considered storing them lowest power first, which would drop the reversal in the loader, but that means moving almost every coefficient by hand for no change in result. One small accessor, `coefficient`, does the reversal for both the loader and the checks.

The mirror check needs a tolerance. The designs come from floating-point work, so the two members of a pair may differ in the last digit, and exact equality would reject good rows. 1e-15 is above that rounding noise, yet far below a mistyped digit that matters: a b13 that differs from b1 by 0.001 fails at once. I do not want to make the pairs identical instead, because that would alter loaded values.

The third check is unity gain at 0 Hz, where z^-1 is 1 and the gain is the sum of the numerator over the sum of the denominator. It covers the feedback coefficients, which the other two checks leave alone apart from a0. The denominator terms alternate in sign and cancel heavily, down to about 1.6e-8 for factor 8, so a small slip in one coefficient moves the ratio visibly. The same cancellation magnifies rounding in the sum, so I allow a relative error of 1e-3 and compare without dividing. This is no full proof of a design, since two swapped coefficients keep their sum, but it catches a single mistyped value of any consequence.

Loading keeps its behaviour. Indices 1 to 3 select a row, and anything else gives zeros in both arrays. Index 3 at k = 0 still takes the last entry of the factor 8 rows, and index 4 or -1 still loads zeros, now through a null pointer from findDesign instead of a flag recomputed in every pass of the loop. The bound comes from numLowpassDesigns, which also sizes the array, so the two cannot disagree. If that count were raised without a new row, the zero-filled entry would fail the a0 check.

No caller needs to change. The oversampling base and the dry-path alignment limit an index and then load b and a through the same signature, and they receive the same bits as today. The table and its type live in the anonymous namespace, so renaming it affects nothing outside. runOversamplingLowpass keeps its signature too.

A test should feed an impulse and then a longer varied signal to runOversamplingLowpass and to an OversamplingLowpass<MonoLanes> with its own history, for indices 1 to 3, and require identical doubles. It should also switch between the two on one shared history, since that depends on `position` being kept. For the loader, it is worth pinning that a[0] is 1.0 for the three designs and that index 0 and index 4 give zeros. The table checks need no runtime test, because a failure stops compilation.

@@ -2,16 +2,25 @@
  * Holds the lowpass designs for the factors 2, 4 and 8 and the helpers that choose and load one.
  * limitOversamplingIndex caps a requested index by the host rate, and loadOversamplingCoefficients
  * fills the b and a arrays that OversamplingLowpass and its owners read, loading all zeros for
- * index 0 or any index without a design.
+ * index 0 or any index without a design. What the lowpass takes for granted about a design is
+ * checked when this file is compiled. runOversamplingLowpass is a single step on one channel.
  */
 #include "OversamplingFilter.h"
 
 namespace
 {
-// Lowpass coefficients for the factors 2, 4 and 8, each polynomial from its highest power of
-// z^-1 down, as designed.
-const double lowpassCoefficients[3][2][oversamplingFilterTaps] = {
-    // factor 2: numerator b14 .. b0, denominator a14 .. a0
+// One lowpass, each polynomial from its highest power of z^-1 down, as designed.
+struct LowpassDesign
+{
+    double numerator[oversamplingFilterTaps];   // b14 .. b0
+    double denominator[oversamplingFilterTaps]; // a14 .. a0
+};
+
+constexpr int numLowpassDesigns = 3;
+
+// The designs for the oversampling indices 1, 2 and 3, in this order.
+constexpr LowpassDesign lowpassDesigns[numLowpassDesigns] = {
+    // index 1, factor 2
     { {
           0.0028462845327064832,
           0.010886888726810586,
@@ -44,7 +53,7 @@
           8.637634353359518,
           -3.1840752213550263,
           1.0 } },
-    // factor 4: numerator b14 .. b0, denominator a14 .. a0
+    // index 2, factor 4
     { {
           0.00021791096865603215,
           -0.001130377698249129,
@@ -77,7 +86,7 @@
           47.82777499025539,
           -9.963639453133228,
           1.0 } },
-    // factor 8: numerator b14 .. b0, denominator a14 .. a0
+    // index 3, factor 8
     { {
           2.7041144637563127e-05,
           -0.0002635611695505562,
@@ -111,6 +120,64 @@
           -12.433714309750538,
           1.0 } },
 };
+
+// The coefficient of a power of z^-1. Reading from the end reverses the row: power 0 takes the
+// last entry and power 14 the first.
+constexpr double coefficient (const double (&row)[oversamplingFilterTaps], int power)
+{
+    return row[oversamplingFilterTaps - 1 - power];
+}
+
+constexpr double magnitude (double x) { return x < 0.0 ? -x : x; }
+
+// The lowpass never reads a0, as its feedback starts at a1.
+constexpr bool hasUnitA0 (const LowpassDesign& design)
+{
+    return coefficient (design.denominator, 0) == 1.0;
+}
+
+// The lowpass reads only b0 .. b7, pairing tap k with tap 14 - k. The two coefficients of a pair
+// may differ by the rounding of the design.
+constexpr bool hasMirroredNumerator (const LowpassDesign& design)
+{
+    for (int k = 0; k < oversamplingFilterTaps / 2; ++k)
+        if (magnitude (coefficient (design.numerator, k)
+                       - coefficient (design.numerator, oversamplingFilterTaps - 1 - k)) > 1e-15)
+            return false;
+    return true;
+}
+
+// At 0 Hz z^-1 is 1, so the gain is the ratio of the two sums. The terms cancel heavily (to about
+// 1.6e-8 for factor 8), which shows small slips but also magnifies rounding, hence the tolerance.
+constexpr bool hasUnitGainAtZeroHz (const LowpassDesign& design)
+{
+    double numeratorSum = 0.0;
+    double denominatorSum = 0.0;
+    for (int k = 0; k < oversamplingFilterTaps; ++k)
+    {
+        numeratorSum += coefficient (design.numerator, k);
+        denominatorSum += coefficient (design.denominator, k);
+    }
+    return magnitude (numeratorSum - denominatorSum) <= 1e-3 * magnitude (denominatorSum);
+}
+
+constexpr bool holdsForAllDesigns (bool (*check) (const LowpassDesign&))
+{
+    for (const LowpassDesign& design : lowpassDesigns)
+        if (! check (design))
+            return false;
+    return true;
+}
+
+static_assert (holdsForAllDesigns (hasUnitA0), "a0 of every design must be 1");
+static_assert (holdsForAllDesigns (hasMirroredNumerator), "every numerator must be symmetric");
+static_assert (holdsForAllDesigns (hasUnitGainAtZeroHz), "every design must have unity gain at 0 Hz");
+
+// The design of an oversampling index, or nullptr for index 0 or any index without one.
+const LowpassDesign* findDesign (int index)
+{
+    return index >= 1 && index <= numLowpassDesigns ? &lowpassDesigns[index - 1] : nullptr;
+}
 } // namespace
 
 // Caps from the highest rate down; below 68100 Hz the request passes through as given, even
@@ -131,44 +198,20 @@
 
 void loadOversamplingCoefficients (int index, double* b, double* a)
 {
+    const LowpassDesign* design = findDesign (index);
+    // Lowest power first, so b[0] is b0 and a[0] the 1.0 ending each denominator row.
     for (int k = 0; k < oversamplingFilterTaps; ++k)
     {
-        // Also keeps the table read within its three rows, since index - 1 selects the row.
-        const bool hasFilter = index >= 1 && index <= 3;
-        // Reading from the end reverses each row: k = 0 takes the last entry (b0, the lowest
-        // power) and k = 14 the first. So a[0] becomes the 1.0 ending each denominator row, which
-        // the lowpass never reads, as its feedback starts at a[1]; and the lowpass reads only
-        // b[0..7], pairing b[k] with the mirrored tap 14 - k.
-        b[k] = hasFilter ? lowpassCoefficients[index - 1][0][oversamplingFilterTaps - 1 - k] : 0.0;
-        a[k] = hasFilter ? lowpassCoefficients[index - 1][1][oversamplingFilterTaps - 1 - k] : 0.0;
+        b[k] = design != nullptr ? coefficient (design->numerator, k) : 0.0;
+        a[k] = design != nullptr ? coefficient (design->denominator, k) : 0.0;
     }
 }
 
+// One step on the left (or only) channel of a history, which may be shared with an
+// OversamplingLowpass. The coefficients are copied on every call, so a longer stretch of samples
+// is better run through an OversamplingLowpass held by the caller.
 double runOversamplingLowpass (const double* b, const double* a, OversamplingHistory& history, double input)
 {
-    double* x = history.x;
-    double* y = history.y;
-    for (int k = oversamplingFilterTaps - 1; k > 0; --k)
-    {
-        x[k] = x[k - 1];
-        y[k] = y[k - 1];
-    }
-    x[0] = input;
-
-    // The numerator is symmetric: sum each mirrored pair first, then multiply once.
-    double s = (x[0] + x[14]) * b[0];
-    s += (x[1] + x[13]) * b[1];
-    s += (x[2] + x[12]) * b[2];
-    s += (x[3] + x[11]) * b[3];
-    s += (x[4] + x[10]) * b[4];
-    s += (x[5] + x[9]) * b[5];
-    s += (x[6] + x[8]) * b[6];
-    s += x[7] * b[7];
-    for (int k = 1; k < oversamplingFilterTaps; ++k)
-        s -= a[k] * y[k];
-
-    // Far below 1e-20 the output becomes an exact zero instead of a subnormal tail.
-    const double out = (s + 1e-20) - 1e-20;
-    y[0] = out;
-    return out;
-}
+    OversamplingLowpass<MonoLanes> lowpass (b, a, history);
+    return lowpass.step (MonoLanes::broadcast (input)).v;
+}
